When a write to the results store fails, the session reports it and the test goes on, but the rows of that write never reach the store. A test can then lack its opening facts, its calibration or single readings. If closing an unfinished test fails as the next one starts, the new test's readings even land under the old test's key.

The store should catch up with lost opening facts, calibration and readings when a step is saved or a test is resumed, and with the opening facts and calibration when a test ends. A new or resumed test must never write under the previous test's key. Rows already stored stay untouched, and a recovered reading has no stored time.

Each event builds its rows and hands them to `store_.Write`. A sink that fails throws, and the session reports the failure and carries on with the other sinks. A failed write is therefore an expected situation, yet nothing in this class comes back to rows that one `Write` did not take. The next event writes only its own rows.

The worst case is in `TestStarted`. When `uid_` is still set, the first statement writes a `TestEndRow` for the previous test, and only afterwards do `uid_`, `opening_` and `readings_` change. If that first `Write` throws, the function is left with the old identity in place. Since `ReadingStored` only checks that `uid_` is not empty, it then writes the new test's readings under the old key.

Suppose the previous test has key A, its step 1 counter stands at 40, and closing it fails. Today the first reading of the new test's step 1 becomes number 41 of step 1 under A, so two samples are mixed in one record. With the state replaced before the store is touched, the same reading becomes number 1 of step 1 under the new key B, whatever the store does with the closing row.

`TestResumed` has the same flaw on its first line, plus a second one. It clears `uid_` before it calls `FindTests`, so if that query throws, the key stays empty and the writing events silently do nothing for the rest of the resumed test. I give the sink a fresh key at the start and replace it with the found one only when the lookup succeeds. If the lookup fails, the test is followed under a new key, which may leave the older running record standing beside it. That is better than having no further record of the resumed test.

Losing the opening write is quieter. `uid_` is already set when `TestRow` and `CalibrationRow` are written, so the test continues under a key that has no facts behind it. `TestEnded` then upserts a row that holds only the end, which probably leaves a test nobody can find by sample or data folder. Single readings have a similar problem. `ReadingStored` raises the counter before it writes, so a failure on reading 17 of step 3 leaves a permanent hole at that number.

The simplest idea is to queue failed rows in the sink and send them with the next event. That needs a new member in the class, and the queue would disappear in a crash, which is exactly when `TestResumed` matters. The events already carry what is needed to rebuild the rows. `opening_` holds the facts and the calibration, and both `StepSaving` and `TestResumption` carry the `StepData` with the readings. So I compare with the local store and write whatever it lacks.

The comparison goes through `ReadRow`, which returns a row without columns when the key is absent. Each candidate row is built with the usual row functions and then looked up by its own `table` and `key()`, so no table or key format is repeated here. A row that exists is left alone. This matters for readings, because a rebuilt one has no stored time while the original has it, and for the test row, because a rebuilt one always says "running" and carries the opening name.

For readings I limit the range to the smaller of two counts: what `StepData` holds for the step and what `readings_` says the sink has numbered. The counter advances even when the write throws, so a lost reading is inside that range. If step 3 has 40 numbered readings and number 17 was lost, today the store keeps 39 of them. Under the new code, saving step 3 adds number 17 with an open time, and the other 39 rows are not written again.

The check at a step save covers every step up to the saved one, not just the current step. If the save of step 2 itself fails, the readings missing from step 2 get another chance when step 3 is saved. The same loop helps after a failed resume, because the counters of the completed steps are set before anything in `TestResumed` can hit the store. The price is one lookup by key per reading in the local store at each save, with no network involved. At a reading about every 6 s, an hour of holding means about 600 lookups, which I accept at a moment that already hashes files.

`TestResumed` becomes simpler with this. The `known` flag existed to choose between writing everything and writing nothing, and asking the store row by row covers both cases. Under a fresh key every row is missing and gets written as before. Under a found key only the holes are filled. Today a found test that lacks a reading of a completed step keeps that hole, since the loop goes past it with `continue`.

One ordering detail needs care. The previous test used to be closed before `FindTests` ran, so it could no longer appear as running. Now its closing row goes into the same `Write` as the rest, after the query, so the loop has to skip `previous` explicitly. Otherwise a resumption with the same folder and name could adopt the test that is being closed.

Closing and opening therefore share one transaction in `TestStarted` and `TestResumed`. If it fails, the previous test stays "running" in the store, but the new test has its own key and its opening is completed later. Wherever a test is closed, its missing opening rows go in ahead of the `TestEndRow`, so the end never creates a bare test row first. `TestEnded` uses the same path, while its clearing of `uid_` after a successful write stays as it is.

There are limits I leave in place. A step that starts again after an interruption may still have rows from its first attempt. If a write fails on one of those numbers, the old row counts as present and is not replaced, because the check asks only whether the key exists. The step row of a failed save is not rebuilt later either, since its saving time would no longer be known.

Tests should make a write fail in a controlled way, perhaps with a trigger in the SQLite file that rejects the row. I would pin four cases: a failed close followed by a reading, which must sit under the new key as number 1; a failed opening followed by a step save, which must leave both the test and its calibration stored; a failed reading that appears after the save with no stored time while its neighbours keep theirs; and a resumption of a known test with one hole. A run without failures should end with the same rows as today.

@@ -4,6 +4,10 @@
  * StepSaved and TestEnded then write under it. The uid, the opening facts and the per-step reading
  * counters are kept between calls. An empty uid means no test is open, and the three writing
  * events then do nothing.
+ *
+ * A Write that fails throws, and the test goes on without its rows. The opening rows and the
+ * readings are therefore compared with the local store when a step is saved or a test is
+ * resumed (the opening rows also when a test ends), and those it lacks are written then.
  */
 #include "results/StoreSink.h"
 
@@ -13,10 +17,54 @@
 #include <QHostInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace dilato::results {
+
+namespace {
+
+// Adds the row to `rows` unless the local store holds its key. A stored row is left alone: it
+// may know more than one built afterwards (a reading's time, a test's later name).
+void AddIfMissing(StoreConnection& store, StoreRow row, std::vector<StoreRow>& rows) {
+    if (ReadRow(store, row.table, row.key()).columns.empty()) rows.push_back(std::move(row));
+}
+
+// The test's own row and its calibration, as far as the store lacks them.
+void AddMissingOpening(StoreConnection& store, const QString& uid, const TestFacts& facts,
+                       const CalibrationInForce& calibration, std::vector<StoreRow>& rows) {
+    AddIfMissing(store, TestRow(uid, facts), rows);
+    AddIfMissing(store, CalibrationRow(uid, calibration), rows);
+}
+
+// The readings of steps 1 to `lastStep` that the store lacks, up to the last number given out
+// in each step (`numbered`). When each was stored is not known any more: left open.
+void AddMissingReadings(StoreConnection& store, const QString& uid, const StepData& data,
+                        int lastStep, const std::array<int, StepData::kMaxSteps + 1>& numbered,
+                        std::vector<StoreRow>& rows) {
+    for (int step = 1; step <= lastStep && step <= data.stepCount(); ++step) {
+        const int count =
+            std::min(data.readingCount(step), numbered.at(static_cast<size_t>(step)));
+        for (int n = 1; n <= count; ++n)
+            AddIfMissing(store, ReadingRow(uid, step, n, data.reading(step, n), QDateTime()), rows);
+    }
+}
+
+// The rows that end a test. Missing opening rows go first, so that the end never stands in a
+// test row of its own.
+std::vector<StoreRow> EndRows(StoreConnection& store, const QString& uid, const TestFacts& facts,
+                              const CalibrationInForce& calibration, const QDateTime& at,
+                              const std::string& how) {
+    std::vector<StoreRow> rows;
+    AddMissingOpening(store, uid, facts, calibration, rows);
+    rows.push_back(TestEndRow(uid, at, how));
+    return rows;
+}
+
+} // namespace
 
 Workstation ThisWorkstation() {
     Workstation w;
@@ -30,49 +78,51 @@
 // A uid still set here means the previous test never reported TestEnded. Its row is closed as
 // interrupted, stamped with the new test's start time.
 void StoreSink::TestStarted(const TestOpening& t) {
-    // A test that stopped without an end (its save failed) is not left "running".
-    if (!uid_.isEmpty()) store_.Write({TestEndRow(uid_, t.started, "interrupted")});
-    uid_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    opening_ = t;
+    // The new test's identity is in place before the store is used: when the store fails here,
+    // later events still do not write under the previous test's uid.
+    const QString previous =
+        std::exchange(uid_, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const TestOpening before = std::exchange(opening_, t);
     // Reading numbers restart at 1 for every step of the new test.
     readings_.fill(0);
-    store_.Write({TestRow(uid_, Facts(t)), CalibrationRow(uid_, t.calibration)});
+    std::vector<StoreRow> rows;
+    // A test that stopped without an end (its save failed) is not left "running".
+    if (!previous.isEmpty())
+        rows = EndRows(store_.local(), previous, Facts(before), before.calibration, t.started,
+                       "interrupted");
+    rows.push_back(TestRow(uid_, Facts(t)));
+    rows.push_back(CalibrationRow(uid_, t.calibration));
+    store_.Write(rows);
 }
 
 void StoreSink::TestResumed(const TestResumption& r) {
-    if (!uid_.isEmpty()) store_.Write({TestEndRow(uid_, r.test.started, "interrupted")});
-    uid_.clear();
-    opening_ = r.test;
+    // A new uid, unless the store turns out to have the test; set first, as in TestStarted.
+    const QString previous =
+        std::exchange(uid_, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const TestOpening before = std::exchange(opening_, r.test);
     readings_.fill(0);
-    // The interrupted test's own row, still "running", when the store followed it; its
-    // readings are there already.
+    // The counters continue after the readings already saved, so with a count of 5 the next
+    // ReadingStored for that step writes reading 6. at() throws std::out_of_range for a step
+    // past kMaxSteps.
+    for (int step = 1; step <= r.stepsSaved && step <= r.data.stepCount(); ++step)
+        readings_.at(static_cast<size_t>(step)) = r.data.readingCount(step);
+    std::vector<StoreRow> rows;
+    if (!previous.isEmpty())
+        rows = EndRows(store_.local(), previous, Facts(before), before.calibration,
+                       r.test.started, "interrupted");
+    // The interrupted test's own row, still "running", when the store followed it.
     TestFilter filter;
     filter.dataFolder = r.test.dataFolder;
     // The filter selects by data folder only; the test name and the running state are compared
-    // here, and the last match in the returned order is kept.
+    // here, and the last match in the returned order is kept. The previous test still reads
+    // "running" until the Write below, so it is passed over.
     for (const FoundTest& found : FindTests(store_.local(), filter))
-        if (found.testName == QString::fromStdString(r.test.testName) && found.ending == "running")
+        if (found.uid != previous && found.testName == QString::fromStdString(r.test.testName) &&
+            found.ending == "running")
             uid_ = found.uid; // the newest is listed last
-    const bool known = !uid_.isEmpty();
-    if (!known) uid_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::vector<StoreRow> rows;
-    if (!known) {
-        rows.push_back(TestRow(uid_, Facts(r.test)));
-        rows.push_back(CalibrationRow(uid_, r.test.calibration));
-    }
-    for (int step = 1; step <= r.stepsSaved && step <= r.data.stepCount(); ++step) {
-        const int count = r.data.readingCount(step);
-        // The counters continue after the readings already saved, so with a count of 5 the next
-        // ReadingStored for that step writes reading 6. at() throws std::out_of_range for a step
-        // past kMaxSteps.
-        readings_.at(static_cast<size_t>(step)) = count;
-        // A test the store already has keeps its stored readings; only a new uid gets them written
-        // again, with no stored time.
-        if (known) continue;
-        // When each was stored is known to the journal only: left open.
-        for (int n = 1; n <= count; ++n)
-            rows.push_back(ReadingRow(uid_, step, n, r.data.reading(step, n), QDateTime()));
-    }
+    // Under a new uid everything is missing; a test the store has gets only what it lacks.
+    AddMissingOpening(store_.local(), uid_, Facts(opening_), opening_.calibration, rows);
+    AddMissingReadings(store_.local(), uid_, r.data, r.stepsSaved, readings_, rows);
     store_.Write(rows);
 }
 
@@ -104,6 +154,8 @@
 
 void StoreSink::ReadingStored(int step, const Reading& reading, const QDateTime& at) {
     if (uid_.isEmpty()) return;
+    // The number stays used when Write throws: the next reading takes the one after it, and
+    // StepSaved fills the gap.
     // Pre-increment, so the first reading of a step is number 1. at() throws std::out_of_range for
     // a step past kMaxSteps.
     const int number = ++readings_.at(static_cast<size_t>(step));
@@ -113,6 +165,10 @@
 void StoreSink::StepSaved(const StepSaving& s) {
     if (uid_.isEmpty()) return;
     std::vector<StoreRow> rows;
+    // What failed writes left out goes first. Earlier steps are looked at again too, as their
+    // own save may have failed.
+    AddMissingOpening(store_.local(), uid_, Facts(opening_), opening_.calibration, rows);
+    AddMissingReadings(store_.local(), uid_, s.data, s.step, readings_, rows);
     // Evidence is indexed by step minus one and used only when its step field matches; otherwise
     // the step row carries no evidence. A step beyond the listed set points gets no set point.
     const size_t at = static_cast<size_t>(s.step - 1);
@@ -152,7 +208,8 @@
 
 void StoreSink::TestEnded(const TestEnding& ending) {
     if (uid_.isEmpty()) return;
-    store_.Write({TestEndRow(uid_, ending.at, ending.how)});
+    store_.Write(EndRows(store_.local(), uid_, Facts(opening_), opening_.calibration, ending.at,
+                         ending.how));
     // Clearing the uid makes later reading and step events do nothing until the next start or
     // resume.
     uid_.clear();
